The component tests repeat the same set-up by hand. A gadget is created in its owner on one line and named on another, and the notification test spells out the same enclosing TPanelForm text for two reads. This buries what a test is about: one test even keeps a variable just to give a gadget its name. Please make this set-up brief and uniform in the ownership, naming, lookup and notification tests, so that the names and the form text that matter stand out. Every check must stay, with the same expected values, and the forms read must have the same text.

The set-up of a named gadget takes two statements today, a `new TGadget` with the owner and a `SetName` call. In the ownership test and the lookup test the two are also separated, because both gadgets are created first and named afterwards. The reader has to pair `a` with "A" or "Alpha" across lines before the real checks begin. In the naming test the variable `a` exists only to receive "Gadget1", while the gadget under test is `b`.

The notification test has the same kind of repetition in form text. Both reads wrap their gadgets in "object F: TPanelForm\n" and a closing "end\n", and the gadget entries run across string pieces in a way that hides where one ends. The interesting parts are G1, G2 and G3 in the first read, and G4 followed by the faulty G5 in the second. The wrapper says nothing about either case.

I want two small file-local functions. `NewGadget` takes an owner and a name, creates the gadget, names it and returns the plain pointer. `ReadGadgets` takes the root and the text of the gadgets, adds the enclosing form and passes the parsed result to `ReadComponent`. The ownership comment moves to `NewGadget`, since that is where the constructor call now sits, and it speaks of the owner rather than the root because one gadget in the lookup test belongs to `other`.

A fixture class with ready-made `a` and `b` members is the obvious alternative, but it suits these tests badly. The ownership test holds its root in a `unique_ptr` so that it can free it in mid-test, the naming test needs an unnamed second gadget, and the lookup test uses a second owner. I also prefer to keep the functions here rather than in the shared fixture header, because I only know of this need in these tests. Making them `static` keeps their names from clashing with other test sources linked into the same program.

For the form text I considered a function that takes only a list of gadget names. It would serve G1, G2 and G3, but G5 needs its `Nope = 1` line, so a second path for properties would be necessary. Passing the gadget text itself covers both reads and leaves the form syntax readable in the test. With one gadget per string piece, the failing entry is easy to spot.

The order of calls shifts slightly in two tests. In the lookup test the present lines insert both gadgets and then name them "Alpha" and "Beta"; with `NewGadget(&root, "Alpha")` followed by `NewGadget(&root, "Beta")`, the first is named before the second is inserted. The insertion order is still `a`, then `b`, and the names do not collide, so the lookups start from the same state. A test that checks whether a notification comes before or after the naming should keep the two steps written out, because a combined call would hide the order it is about.

The text that reaches `ParseDfm` does not change. For the failing read, both forms of the code give "object F: TPanelForm", then G4 with its end, then G5 with `Nope = 1` on line 5, then its end and the final end. The error is still an `EReadError`, and the `EXPECT_THROW` still surrounds the whole read. The joined string is a temporary, but it lives until the full expression ends, and `ParseDfm` returns a tree by value, so `ReadComponent` works on valid data.

If `NewGadget` is given a bad or taken name, `SetName` raises `EComponentError` while the gadget is already in its owner, which then frees it, so nothing leaks. The refused names in the naming test are still tried on `b` directly. This needs no new test: the existing expectations pin the outcome, in particular the component count and index in the ownership test, the lookup after each step, and the exact "+G1", "+G2", "+G3" list.

@@ -6,14 +6,23 @@
 using namespace classes;
 using namespace fixture;
 
+// Makes a gadget named `name` in `owner`. Passing the owner to the constructor inserts the gadget
+// there, so the owner frees it and the test holds a plain pointer.
+static TGadget* NewGadget(TComponent* owner, const AnsiString& name) {
+  auto* gadget = new TGadget(owner);
+  gadget->SetName(name);
+  return gadget;
+}
+
+// Reads a form into `root`; `gadgets` is the form text of the components inside it.
+static void ReadGadgets(TComponent* root, const std::string& gadgets) {
+  ReadComponent(root, ParseDfm("object F: TPanelForm\n" + gadgets + "end\n"));
+}
+
 TEST(Components, OwnerFreesItsComponentsAndPeersHearOfIt) {
   auto root = std::make_unique<TPanelForm>(nullptr);
-  // Passing the owner to the constructor inserts the gadget there, so the root frees it and the
-  // test holds plain pointers.
-  auto* a = new TGadget(root.get());
-  auto* b = new TGadget(root.get());
-  a->SetName("A");
-  b->SetName("B");
+  auto* a = NewGadget(root.get(), "A");
+  auto* b = NewGadget(root.get(), "B");
   auto outsider = std::make_unique<TGadget>(nullptr);
   outsider->SetBuddy(a);  // asks a for a free notification
   EXPECT_EQ(root->ComponentCount(), 2);
@@ -30,8 +39,7 @@
 
 TEST(Components, NamesAreIdentifiersUniqueInTheOwner) {
   TPanelForm root(nullptr);
-  auto* a = new TGadget(&root);
-  a->SetName("Gadget1");
+  NewGadget(&root, "Gadget1");
   auto* b = new TGadget(&root);
   struct Case {
     const char* name;
@@ -60,10 +68,8 @@
 
 TEST(Components, NameLookupFollowsRenamesRemovalsAndCase) {
   TPanelForm root(nullptr);
-  auto* a = new TGadget(&root);
-  auto* b = new TGadget(&root);
-  a->SetName("Alpha");
-  b->SetName("Beta");
+  auto* a = NewGadget(&root, "Alpha");
+  auto* b = NewGadget(&root, "Beta");
   // The steps build on each other and must run in this order: "alpha" has to be given up by a in
   // the second step before b can take it in the fourth.
   struct Step {
@@ -89,8 +95,7 @@
   TPanelForm other(nullptr);
   // The root already has a component named Gamma, which is a after its rename. The move is refused
   // before c leaves its old owner, so c can still be found there.
-  auto* c = new TGadget(&other);
-  c->SetName("Gamma");
+  auto* c = NewGadget(&other, "Gamma");
   EXPECT_THROW(root.InsertComponent(c), EComponentError);
   EXPECT_EQ(other.FindComponent("Gamma"), c);
 }
@@ -115,8 +120,10 @@
   listener->SetName("Listener");
   // The form is read into a root that already owns the listener. The expected entries carry names,
   // so during a read the insertions are told only after each component has its name.
-  ReadComponent(&root, ParseDfm("object F: TPanelForm\n  object G1: TGadget\n  end\n"
-                                "  object G2: TGadget\n  end\n  object G3: TGadget\n  end\nend\n"));
+  ReadGadgets(&root,
+              "  object G1: TGadget\n  end\n"
+              "  object G2: TGadget\n  end\n"
+              "  object G3: TGadget\n  end\n");
   EXPECT_EQ(listener->heard, (std::vector<AnsiString>{"+G1", "+G2", "+G3"}));
   // After the read, insertions are told at once again.
   listener->heard.clear();
@@ -126,8 +133,9 @@
   listener->heard.clear();
   // G4 is complete when G5 fails on its unknown property. G5 is destroyed at once, which gives
   // "-G5" with no insertion told before it, and the held back "+G4" follows when the read ends.
-  EXPECT_THROW(ReadComponent(&root, ParseDfm("object F: TPanelForm\n  object G4: TGadget\n  end\n"
-                                             "  object G5: TGadget\n    Nope = 1\n  end\nend\n")),
+  EXPECT_THROW(ReadGadgets(&root,
+                           "  object G4: TGadget\n  end\n"
+                           "  object G5: TGadget\n    Nope = 1\n  end\n"),
                EReadError);
   EXPECT_EQ(listener->heard, (std::vector<AnsiString>{"-G5", "+G4"}));
 }
